The tests for expanding and compressing streams are lopsided. Shared Length numbers and shared dictionaries are only checked while compressing, although the header promises that both tools keep them. The predictor sweep covers Predictors 2, 10 and 15, and its first PNG row is only ever of type 0 or 3. No expansion that succeeds relies on the default Columns. Nothing runs one tool on the other's result. Please cover these cases, because an error in any of them would silently alter documents. Existing checks must stay as strict as they are.

The header comment states that both tools must keep numbers and dictionaries that others share. LeaveWhatIsShared only ever calls compressStreams, so half of that promise is untested. If expandStreams wrote the new length straight into object 7, every stream and dictionary that refers to object 7 would change with it, and this test would still pass.

That hazard is real in this library. The documentation of Number says that setCompression and writeStreamData put a new length into the number that Length is or refers to, and that the number then changes in other places too. The tools in this file are meant to avoid that, and expansion needs the protection as much as compression does, because it changes Length as well and takes Filter away.

I therefore want the sharing test to run once per direction over the same arrangement of objects. Objects 5 and 6 take their Length from object 7, and object 8 refers to object 7 too. Two further streams share one dictionary object, and stream 5 is reachable under a second id. A separate test for expanding would copy nearly all of this, and the two copies could drift apart, so a loop over a flag is the better form.

When compressing, the stored data is 300 letters and object 7 must still read 300.0, exactly as now. When expanding, the stored data is the deflated form of the same letters, object 7 holds that deflated size, and the expected text is that size followed by .0. Were the tool to write 300 into object 7 in place, the comparison would fail. The present lines never reach that situation, because their streams start without a filter.

The shared dictionary needs the same care. For compressing, its text must stay as Length alone. For expanding, it starts with Filter and Length, and both must still be there afterwards. I build the expected text from the direction and the stored size instead of comparing the dictionary with an earlier rendering of itself, so the compressing case keeps its exact expected value.

After reopening, the present loop looks at objects 5, 6 and 11. The two streams with the shared dictionary are 9 and 10, since the added objects follow object 8. I include them for their decoded data, which must be the 300 letters whatever the tool does with them. I do not assert their compression, because nothing here fixes whether such a stream is converted. For 5, 6 and 11 the compression check stays, with None expected after expanding and FlateDecode after compressing.

The second gap is the predictor sweep. Today it encodes the six rows with Predictor 2, with Predictor 10 starting at row type 0, and with Predictor 15 starting at row type 3. The types after the first row do cycle through all five. The first row is special, however, because it has no row above it, and in this sweep it is only ever of type 0 or type 3.

Letting Predictors 10 to 14 start at types 0 to 4 closes this with one short loop, and it brings in Predictors 11 to 14 at the same time. With Predictor 12, for example, the six rows get types 2, 3, 4, 0, 1 and 2, so an Up row comes first and must be decoded against zeros. With the present list, Up only appears in later rows. I keep Predictor 15 starting at type 3, so what is checked now is still checked.

Using a different row type from the one that the predictor number suggests is deliberate and already the practice here, since Predictor 10 is combined with a full cycle. The sweep grows from three to seven encodings for each of the 100 shapes. The data is small, at six rows of at most 64 columns, so I see no need to thin out the shapes. Since the number of encodings now comes from a loop, a vector takes the place of the fixed array.

The third gap concerns defaults. The succeeding rows near the place I touch give Columns explicitly and leave out Colors and BitsPerComponent. I add a row whose parameters hold only Predictor 10, so that Columns has to default to 1. Its input is "abcdef", encoded as six rows of one byte that start at type 1. The encoded bytes are 1 'a', 2 1, 3 50, 4 1, 0 'e', 1 'f', and expanding must give "abcdef" back. If the default were any other column count, the type bytes would fall in the wrong places.

The fourth gap is that no test runs one tool on what the other has produced. A tool reads data that was in the file, cached from it or added from memory, but not data that the other tool has just replaced. This matters because the documentation of readStreamData warns that attached data keeps the position of its last user, so a tool that forgets to rewind would only show up in a sequence of calls.

The new test starts once from plain data and once from deflated data, and alternates the tools over four steps. Each tool is called twice in a row, because the second call must find nothing to do. For plain data the stored form goes from Length alone to Filter and Length and back, and the entry K with the value 1 must survive throughout. I compare the whole dictionary text together with the raw bytes, so a leftover Filter or a stale Length is noticed at the step where it arises.

For this test I use the repeated "one two" text instead of noise, since compressing must actually make the data smaller for the stream to change. The expected packed bytes come from the helper deflated. I expect exact equality because I want to see that the same bytes return each time, not merely some deflated form that decodes correctly.

The header comment gets one sentence about the alternation, since it lists what the tests are for. The library itself needs no change, and I expect all the new checks to hold with it as it is. If one of them failed, that would point to a defect in the tools and not to a reason to soften the expectation. The failure messages carry the direction, the object id or the step, so a broken case can be located without a debugger.

@@ -4,7 +4,7 @@
  * the same, and must keep numbers and dictionaries that others share. Limits on expanded size must
  * fail the whole run with the document unchanged. Documents are built in memory and changed, then
  * written and reopened; storedOf renders stream 5's dictionary and raw bytes from the reopened
- * file.
+ * file. Where one tool follows the other, the stream must come back as it was before both.
  */
 #include "generator/prediction.h"
 #include "support/results.h"
@@ -40,7 +40,9 @@
 
 TEST(ExpandStreams, UndoesEveryPredictor) {
     // There are 5 × 5 × 4 = 100 shapes. Each is encoded as six noise rows under Predictor 2, which
-    // is TIFF, and Predictors 10 and 15, which are PNG with row types cycling from 0 and from 3.
+    // is TIFF, and Predictors 10 to 15, which are PNG with row types cycling. Predictors 10 to 14
+    // start the cycle at types 0 to 4, so that each type also meets the first row, which has no
+    // row above it. Predictor 15 starts at type 3.
     for (const unsigned colors : {1U, 2U, 3U, 4U, 5U}) {
         for (const unsigned bits : {1U, 2U, 4U, 8U, 16U}) {
             for (const unsigned columns : {1U, 3U, 7U, 64U}) {
@@ -49,10 +51,10 @@
                 const std::string parameters = "/Colors " + std::to_string(colors) +
                                                " /BitsPerComponent " + std::to_string(bits) +
                                                " /Columns " + std::to_string(columns);
-                const std::pair<std::string, std::string> kinds[] = {
-                    {"2", made.tiff(rows)},
-                    {"10", made.png(rows, inTurn(0))},
-                    {"15", made.png(rows, inTurn(3))}};
+                std::vector<std::pair<std::string, std::string>> kinds = {{"2", made.tiff(rows)}};
+                for (unsigned first = 0; first < 5; ++first)
+                    kinds.emplace_back(std::to_string(10 + first), made.png(rows, inTurn(first)));
+                kinds.emplace_back("15", made.png(rows, inTurn(3)));
                 for (const auto& [kind, data] : kinds) {
                     const auto document = with("/Filter /FlateDecode /DecodeParms << " +
                                                    parameters + " /Predictor " + kind + " >> ",
@@ -124,6 +126,9 @@
         {Expand, "/Type /Metadata /Filter /FlateDecode ", flate, plain},
         {Expand, parms + "<< /Predictor 12 /Columns 4 >> ", png, "12345678"},
         {Expand, parms + "[ << /Predictor 12 /Columns 4 >> ] ", png, "12345678"},
+        // Left out, Columns and Colors are 1 and BitsPerComponent is 8.
+        {Expand, parms + "<< /Predictor 10 >> ",
+         deflated(Prediction(1, 8, 1).png("abcdef", inTurn(1))), "abcdef"},
         {Expand, parms + "<< /Predictor 12 /Columns 3 >> ", png, ""},
         {Expand, parms + "<< /Predictor 12 /Columns 3 /Colors 0 >> ", png, ""},
         {Expand, parms + "<< /Predictor 12 /Columns 4 /BitsPerComponent 3 >> ", png, ""},
@@ -173,27 +178,46 @@
 
 TEST(Streams, LeaveWhatIsShared) {
     const std::string plain(300, 'a');
-    const std::string body = "\nstream\n" + plain + "\nendstream";
-    DocumentBuilder file = DocumentBuilder::minimal();
-    // Objects 5 and 6 take their Length from object 7, which object 8 also uses. Compressing them
-    // must not overwrite 7.
-    file.object(5, "<< /Length 7 0 R >>" + body).object(6, "<< /Length 7 0 R >>" + body);
-    const auto document = open(file.object(7, "300").object(8, "<< /N 7 0 R >>"));
-    // Both added streams share this one dictionary object; it must still read Length 300 with no
-    // Filter after compressing.
-    const auto shared = Dictionary::create({{"Length", number(300)}});
-    for (int times = 0; times < 2; ++times)
-        EXPECT_TRUE(Tools::addObject(document, Host::make<StreamObj>(shared, stripeOf(plain))));
-    // Stream 5 is added once more as a new object, so the same stream is reachable under two ids.
-    EXPECT_TRUE(Tools::addObject(document, streamOf(*document, 5)));
-    ASSERT_TRUE(Tools::compressStreams(document));
-    EXPECT_EQ(textOf(valueOf(*document, 7)), "300.0");
-    EXPECT_EQ(textOf(shared), "<< Length -> 300.0 >>");
-    const auto again = open(write(*document));
-    for (const std::uint32_t id : {5U, 6U, 11U}) {
-        const auto stream = streamOf(*again, id);
-        EXPECT_EQ(stream->compression(), Compression::FlateDecode) << id;
-        EXPECT_EQ(contentsOf(again->readStreamData(stream, true)), plain) << id;
+    for (const bool expanding : {false, true}) {
+        const std::string tool = expanding ? "expanding " : "compressing ";
+        const std::string stored = expanding ? deflated(plain) : plain;
+        const std::string size = std::to_string(stored.size());
+        const std::string body = std::string("<< ") + (expanding ? "/Filter /FlateDecode " : "") +
+                                 "/Length 7 0 R >>\nstream\n" + stored + "\nendstream";
+        // Objects 5 and 6 take their Length from object 7, which object 8 also uses. Neither tool
+        // may overwrite 7.
+        DocumentBuilder file = DocumentBuilder::minimal();
+        file.object(5, body).object(6, body).object(7, size).object(8, "<< /N 7 0 R >>");
+        const auto document = open(file);
+        ASSERT_TRUE(document) << tool;
+        // Both added streams, 9 and 10, share this one dictionary object; it must keep its Length,
+        // and its Filter where it has one.
+        const auto length = number(static_cast<std::int64_t>(stored.size()));
+        const auto shared =
+            expanding ? Dictionary::create({{"Filter", name("FlateDecode")}, {"Length", length}})
+                      : Dictionary::create({{"Length", length}});
+        for (int times = 0; times < 2; ++times)
+            EXPECT_TRUE(
+                Tools::addObject(document, Host::make<StreamObj>(shared, stripeOf(stored))));
+        // Stream 5 is added once more as object 11, so the same stream is reachable under two ids.
+        EXPECT_TRUE(Tools::addObject(document, streamOf(*document, 5)));
+        ASSERT_TRUE(expanding ? Tools::expandStreams(document) : Tools::compressStreams(document));
+        EXPECT_EQ(textOf(valueOf(*document, 7)), size + ".0") << tool;
+        EXPECT_EQ(textOf(shared), std::string("<< ") +
+                                      (expanding ? "Filter -> FlateDecode " : "") + "Length -> " +
+                                      size + ".0 >>");
+        const auto again = open(write(*document));
+        ASSERT_TRUE(again) << tool;
+        for (const std::uint32_t id : {5U, 6U, 9U, 10U, 11U}) {
+            const auto stream = streamOf(*again, id);
+            ASSERT_TRUE(stream) << tool << id;
+            EXPECT_EQ(contentsOf(again->readStreamData(stream, true)), plain) << tool << id;
+            // Of 9 and 10 only the data counts here, not how it is stored.
+            if (id == 9 || id == 10) continue;
+            EXPECT_EQ(stream->compression(),
+                      expanding ? Compression::None : Compression::FlateDecode)
+                << tool << id;
+        }
     }
 }
 
@@ -211,6 +235,31 @@
         EXPECT_EQ(contentsOf(again->readStreamData(stream, true)), data);
         EXPECT_EQ(stream->compression(),
                   ending == "\r" ? Compression::FlateDecode : Compression::None);
+    }
+}
+
+TEST(Streams, UndoEachOther) {
+    const std::string plain = "one two one two one two one two one two one two one two one two";
+    const std::string flate = deflated(plain);
+    const std::string expanded =
+        "<< K -> 1.0 Length -> " + std::to_string(plain.size()) + ".0 >>" + plain;
+    const std::string compressed = "<< Filter -> FlateDecode K -> 1.0 Length -> " +
+                                   std::to_string(flate.size()) + ".0 >>" + flate;
+    for (const bool deflatedFirst : {false, true}) {
+        const auto document =
+            deflatedFirst ? with("/Filter /FlateDecode /K 1 ", flate) : with("/K 1 ", plain);
+        ASSERT_TRUE(document);
+        for (int step = 0; step < 4; ++step) {
+            // The tools take turns, beginning with the one that has something to do.
+            const bool expanding = deflatedFirst == (step % 2 == 0);
+            // The second call in a row finds its work done and must change nothing.
+            for (int times = 0; times < 2; ++times) {
+                ASSERT_TRUE(expanding ? Tools::expandStreams(document)
+                                      : Tools::compressStreams(document));
+                EXPECT_EQ(storedOf(*document), expanding ? expanded : compressed)
+                    << "step " << step << " call " << times;
+            }
+        }
     }
 }
 
